When several clips of one camera have no timecode or log match, each is placed by its sound without regard to the others. Two of them can land on the same stretch of the session, for instance when both heard the same song. One camera cannot have recorded both at once, so a placing is wrong, yet nothing tells the user. Please warn on that camera when clips placed by sound overlap by more than a second, naming the two clips and how long they overlap. Keep the placings as they are, and leave sound recorders out, since they may write several files per take.

`run` collects the clips that want placing, calls `heard(ref, placed)` for each one and only then writes the results back into `plans_`. Each call receives the same `placed` list, so no clip sees where another wanting clip has just been put. That is a sound rule, because a placing made by sound should not become evidence for the next one. The cost is that nothing looks at the results together once they are all in.

The missing knowledge is already written down in `searchWindow`: clips of one camera follow each other and never overlap. There it narrows the window from the neighbours that pass `placedByEvidence`, with one second of tolerance on each side. Judging by its name, that test probably leaves out clips placed by sound, and during the search the other results have not been stored yet anyway. Two unplaced neighbours can therefore both match the same chorus, and both come out with a confident placing.

Take two 60-second clips of one camera placed by sound at session times 100 and 130. Today both starts are stored and `run` ends there, so the user gets two clips that share 30 seconds and no hint of it. With a check over the stored results, the shared time is the smaller end, 160, minus the later start, 130. The camera then gets a warning that the two clips overlap by 30 seconds where their sound places them. If the second clip starts at 159.2 instead, they share 0.8 seconds and no warning appears.

I considered placing the clips one after another and letting each result narrow the next window. That would make the outcome depend on the order of the clips, and one wrong early match would push good later ones away. I also considered unplacing the weaker of the two, but a higher correlation does not prove which one is right, and silently dropping a placing is worse than questioning it. A warning keeps the starts and notes as they are and leaves the decision to the user, who can look at both clips.

The tolerance should be the one the search already uses, because both express the same fact about one camera. I give the bare `1.0` in `searchWindow` a name, `kSameCameraSlack`, and use it in the window's two bounds and in the new check. Its value stays at one second, so the windows come out as before. The comparison is strict, so an overlap of exactly one second is still accepted.

Comparing every pair would produce a flood when many clips land on one place: ten clips on the same chorus would give 45 warnings. Instead I sort a camera's sound-placed clips by start and compare each with whichever earlier one ends last. That partner shares at least as much time with the clip as any other earlier one does, so an overlap above the limit cannot be missed. Each clip after the first adds at most one warning, which makes nine for those ten. The sort is stable, so clips with equal starts keep their order in the plan and the text is predictable.

Sound recorders need an exception. A recorder can write one file per track for the same take, and those files rightly share the same time. Warning about them would be noise, so the check skips a plan whose `camera.kind` is `Camera::Kind::recorder`. The check also looks only at clips whose method is `audio`. Clips placed by evidence already limit the search through the window, and refining a match may shift it slightly past that limit, so including them could raise doubts over a fraction of a second.

The warning states a length through `durationText`, which always writes the plural today. An overlap of 1.3 seconds is above the limit and rounds to 1, so it would read "1 seconds". I make that function write "1 second" for a rounded value of one, just as `framesText` beside it already does for one frame. Other texts built with it change only if their length rounds to exactly one second, which is unlikely because the matcher does not consider overlaps shorter than two seconds.

The call belongs after the loop that moves the results into `plans_`, since the check reads the final starts. Its warnings therefore come after those that `check` and `heard` add. The signature of `syncBySound` does not change, so the command line, the desk model and the benchmark keep compiling, and they receive the new sentence in the same `warnings` list. The clips themselves are only read.

A test should place two clips of one camera on the same stretch of a reference, then expect exactly one warning with both names and the length, with both clips still placed as `audio`. The same two files under a recorder should give no overlap warning. Two clips whose sound lies in separate stretches should give none either. Three clips on one place should give two warnings, which pins down the comparison with the clip that ends last. An overlap just over a second should read "1 second".

@@ -32,6 +32,9 @@
 constexpr double kAmbiguity = 0.8;
 // Two peaks nearer than this in session time are one place heard twice.
 constexpr double kSamePlace = 0.5;
+// Clips of one camera never overlap, but their placings and durations may make them seem to by this
+// much, in seconds.
+constexpr double kSameCameraSlack = 1.0;
 // How far a clip's camera clock may have moved between its clips: its creation time bounds the search.
 constexpr double kCreationReach = 120.0;
 // How far outside a camera's logged recordings an unlogged clip may lie.
@@ -70,7 +73,16 @@
 
 std::string durationText(double seconds) {
     if (seconds >= 120) return std::to_string(std::llround(seconds / 60)) + " minutes";
-    return std::to_string(std::llround(seconds)) + " seconds";
+    const auto whole = std::llround(seconds);
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// Session time at which a placed clip ends.
+double endOf(const PlacedClip& clip) { return *clip.start + clip.file.duration; }
+
+std::string overlapWarning(const PlacedClip& earlier, const PlacedClip& later, double shared) {
+    return earlier.file.name() + " and " + later.file.name() + " overlap by " + durationText(shared) +
+           " where their sound places them, but one camera records one clip at a time: check both.";
 }
 
 // Where the clip at `at` may start in session time, from what its camera and log say.
@@ -80,12 +92,12 @@
     // Clips of one camera follow each other in planning order and never overlap.
     for (size_t i = at; i-- > 0;)
         if (plan.clips[i].start && placedByEvidence(plan.clips[i])) {
-            window.lo = *plan.clips[i].start + plan.clips[i].file.duration - 1.0;
+            window.lo = endOf(plan.clips[i]) - kSameCameraSlack;
             break;
         }
     for (size_t i = at + 1; i < plan.clips.size(); ++i)
         if (plan.clips[i].start && placedByEvidence(plan.clips[i])) {
-            window.hi = *plan.clips[i].start - clip.file.duration + 1.0;
+            window.hi = *plan.clips[i].start - clip.file.duration + kSameCameraSlack;
             break;
         }
     // The camera's clock, learnt from its placed clips, puts this one near its creation time.
@@ -150,6 +162,8 @@
         std::vector<std::pair<Ref, PlacedClip>> results;
         for (const Ref& ref : wanting) results.emplace_back(ref, heard(ref, placed));
         for (auto& [ref, clip] : results) plans_[ref.plan].clips[ref.clip] = std::move(clip);
+        // Each was placed without regard to the others, so they are compared once all are in.
+        checkOverlaps();
     }
 
 private:
@@ -269,6 +283,30 @@
         }
     }
 
+    // Warns of clips of one camera that their sound puts on the same stretch of the session: one
+    // camera cannot have recorded both, so at least one of the matches is wrong.
+    void checkOverlaps() {
+        for (CameraPlan& plan : plans_) {
+            // A recorder may write several files of one take, one for each track.
+            if (plan.camera.kind == Camera::Kind::recorder) continue;
+            std::vector<const PlacedClip*> byStart;
+            for (const PlacedClip& clip : plan.clips)
+                if (clip.start && clip.method == PlacedClip::Method::audio) byStart.push_back(&clip);
+            std::stable_sort(byStart.begin(), byStart.end(),
+                             [](const PlacedClip* a, const PlacedClip* b) { return *a->start < *b->start; });
+            // Each clip is compared with the earlier one that ends last, which shares the most with
+            // it: one warning a clip at most, however many lie on one place.
+            const PlacedClip* last = nullptr;
+            for (const PlacedClip* clip : byStart) {
+                if (last) {
+                    const double shared = std::min(endOf(*last), endOf(*clip)) - *clip->start;
+                    if (shared > kSameCameraSlack) plan.warnings.push_back(overlapWarning(*last, *clip, shared));
+                }
+                if (!last || endOf(*clip) > endOf(*last)) last = clip;
+            }
+        }
+    }
+
     std::vector<CameraPlan>& plans_;
     const SessionDoc& doc_;
     const ClipSounds& sounds_;
